The SFTP codec tests repeat themselves in ways that hide what each case checks. Twelve rows of malformed replies spell out the same refusal sentence, although they differ only in the words in parentheses. The notation helper writes a string's length by formatting it as notation text and parsing that again, and the request comparison repeats the same hex conversion on both sides. Make these parts shorter and more direct, so that a reader sees at once what distinguishes one case from another. Every present input and expectation must still be checked just as strictly, including the full refusal text.

The table of replies mixes two kinds of rows. The first kind gives a reply that parses and the description it should produce. The second kind, under the comment that starts with "Malformed", gives a reply that must be refused. Each of its twelve rows repeats `! The server sent a malformed answer (` before the few words that matter. The reader has to skip the same sentence twelve times to find "status code" or "name count", and a change to that wording would have to be made twelve times.

The cause is that a single table forces both kinds into the same shape, a complete expected string. For a parsed reply that is right, because the descriptions differ throughout. For a refusal, `describe` returns "! " plus the reason, and within these rows only the parenthesised part of the reason varies. I therefore give the malformed replies a table of their own, whose second column holds just that part, and let its loop build the full sentence once.

I want to keep the comparison exact. It would be tempting to check that the reason merely contains "status code", but that would accept a reason with different words around it. Building `"! The server sent a malformed answer (" + what + ")"` and passing it to `EXPECT_EQ` demands the same whole string as today. The leading "! " also still proves that the parse was refused, since `describe` returns that form when the result is a failure.

Take the input `65 u7`, a status reply that ends after its id. At present its row expects `! The server sent a malformed answer (status code)` in full. In the new table the row is `65 u7` with `status code`, and the loop assembles exactly the same sentence. The empty input works the same way: its second column is `empty`, and the expected text still ends in `(empty)`.

Both tables can stay inside `RepliesAreReadWholeOrRefusedInWords`. The test name already covers both outcomes, and `EXPECT_EQ` does not stop at the first failure, so a mismatch in the first loop does not keep the second from running. Splitting the test in two would change the set of test names for little gain. Both loops stream the input, so a failure still names its row.

The second awkward spot is `bytes`. For an `s:` word it builds the text "u" plus the length, calls itself on that text, and lets the recursive call parse the number back out. The result is right, but the reader has to follow a number through text and back to see four bytes being written. The integer branch meanwhile fills a fixed buffer of eight chars, chooses a width with a second test of the first letter, and appends part of the buffer.

Both branches need the same operation, an integer written most significant byte first in a given width. I put that into a small function, `bigEndian`, which takes the value and the width. The `s:` branch then asks for the text's length in 4 bytes and appends the text. The `u` and `q` branches ask for 4 and 8 bytes respectively. The buffer, the second test of the letter and the recursion all go away.

The word `s:ab` shows that nothing changes. Today its size is 4, so the code forms `u2`, recurses to get 00 00 00 02, and appends "ab". With `bigEndian`, the text "ab" has size 2, `bigEndian(2, 4)` yields 00 00 00 02, and "ab" follows. For `q42` the present loop shifts by 56 down to 0 and ends with 2a after seven zero bytes; the new loop starts its shift at 8 * 7, which is also 56, and steps down by 8 to 0, so it yields the same eight bytes.

I considered using Qt's own endian helpers or a `QDataStream` instead. A five-line function is easier to read here, needs no further include, and keeps the expected bytes independent of library machinery. It also matters that the test does not borrow the codec's own way of writing integers, because an error there would then appear on both sides of a comparison. The function therefore belongs in this test's anonymous namespace.

The request comparison is a smaller case of the same problem. The loop converts `built` and `bytes(expected)` with an identical chain, `toHex().toStdString()`, which pushes the comparison onto a line of its own. A function `hex` that does this conversion lets the loop fit on one line. It still returns a `std::string`, so a mismatch is reported as hex digits, as it is now. I leave the length words in the expected packets written by hand: deriving them from the rest of the packet would be shorter, but they are something the test is meant to verify.

Some comments have to follow the code. The one in `bytes` says that an `s:` word recurses, which would be false, so it should describe the length and the text instead, and say how wide the `u` and `q` words are. The comment above the reply test says that each row carries its expected description, which would hold for the first table alone. It needs to say that a malformed row carries the words in parentheses. The remark about a single trailing 01 and the refused 0101 stays true, and the row for 0101 moves into the new table with "bytes after the reply".

No new cases are needed, because behaviour is not meant to change anywhere. What has to be verified is that every malformed input arrives in the new table with its own words, including the two rows that share "attributes", and that the large counts such as `u4294967295` still come out as four bytes. That value fits in 32 bits, and the parsing through `toULongLong` is the same as before, so its four bytes are all ff under either form of the helper.

@@ -9,29 +9,38 @@
 namespace zv::wire {
 namespace {
 
+// An integer as it goes on the wire, most significant byte first: bigEndian(7, 4) is 00 00 00 07.
+QByteArray bigEndian(quint64 v, int width) {
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char(v >> shift);
+    return out;
+}
+
 // "65 u7 s:ab" = byte 0x65, uint32 7, string "ab" (length in front); "q5" a uint64.
 QByteArray bytes(const char* words) {
-    // Splits the notation on single spaces. An "s:" word recurses with a "u" word, so "s:ab"
-    // becomes "u2", which gives 00 00 00 02, followed by "ab". Any other non-empty word is read as
+    // Splits the notation on single spaces. An "s:" word gives the length of its text in 4 bytes
+    // and then the text, so "s:ab" becomes 00 00 00 02 followed by "ab". A "u" word gives 4 bytes
+    // and a "q" word 8, so "q42" is seven zero bytes then 2a. Any other non-empty word is read as
     // hex. The empty input "" yields one empty word and so no bytes.
     QByteArray out;
     for (const QByteArray& word : QByteArray(words).split(' ')) {
-        // Eight bytes hold the widest field, a "q".
-        char n[8];
         if (word.startsWith("s:")) {
-            out += bytes(("u" + QByteArray::number(word.size() - 2)).constData()) + word.mid(2);
-        } else if (word.startsWith('u') || word.startsWith('q')) {
-            const int width = word[0] == 'u' ? 4 : 8;
-            const quint64 v = word.mid(1).toULongLong();
-            // Big-endian, most significant byte first: "u7" gives 00 00 00 07 and "q42" gives
-            // seven zero bytes then 2a.
-            for (int i = 0; i < width; ++i) n[i] = char(v >> (8 * (width - 1 - i)));
-            out.append(n, width);
+            const QByteArray text = word.mid(2);
+            out += bigEndian(quint64(text.size()), 4) + text;
+        } else if (word.startsWith('u')) {
+            out += bigEndian(word.mid(1).toULongLong(), 4);
+        } else if (word.startsWith('q')) {
+            out += bigEndian(word.mid(1).toULongLong(), 8);
         } else if (!word.isEmpty()) {
             out += QByteArray::fromHex(word);
         }
     }
     return out;
+}
+
+// Bytes as hex digits, so that a failed comparison prints something readable.
+std::string hex(const QByteArray& b) {
+    return b.toHex().toStdString();
 }
 
 // Turns a parse result into one line so each row compares strings. A refusal becomes "! " plus its
@@ -55,7 +64,9 @@
     return d.toStdString();
 }
 
-// Each row pairs input in the notation of bytes() with its expected description. Every reply must
+// Each row starts with input in the notation of bytes(). A well-formed reply is paired with its
+// expected description, a malformed one with the words its refusal has in parentheses, the rest of
+// that sentence being the same for all of them and checked along with them. Every reply must
 // be consumed exactly: one trailing 01 passes as an end-of-file flag, but 0101 is refused as
 // leftover bytes.
 TEST(SftpWire, RepliesAreReadWholeOrRefusedInWords) {
@@ -72,22 +83,29 @@
         {"68 u4 u2 s:R1 s:-rw u5 q10 u33188 s:d s:drw u4 u16877", "104 id=4 R1:10f d:0-"},
         {"c9 u9 q1 q2 q3 q4",
          "201 id=9 [0000000000000001000000000000000200000000000000030000000000000004]"},
-        // Malformed: short fields, counts beyond the bytes there are, leftovers, strangers.
-        {"", "! The server sent a malformed answer (empty)"},
-        {"65 u7", "! The server sent a malformed answer (status code)"},
-        {"65 u7 u2 u9 ab", "! The server sent a malformed answer (status message)"},
-        {"66 u1 u0", "! The server sent a malformed answer (handle)"},
-        {"67 u3 u4000000000 ab", "! The server sent a malformed answer (data)"},
-        {"67 u3 s:abc 0101", "! The server sent a malformed answer (bytes after the reply)"},
-        {"68 u4 u4294967295 s:R1", "! The server sent a malformed answer (name count)"},
-        {"68 u4 u1 s:R1 s:-rw u1", "! The server sent a malformed answer (name entry)"},
-        {"69 u5 u2147483648 u4294967295", "! The server sent a malformed answer (attributes)"},
-        {"69 u5 u1 u7", "! The server sent a malformed answer (attributes)"},
-        {"02 u3 s:limits@openssh.com", "! The server sent a malformed answer (version extension)"},
-        {"07 u1", "! The server sent a malformed answer (unknown reply type)"},
     };
     // Streaming the row's input names the failing case.
     for (const auto& [in, out] : rows) EXPECT_EQ(describe(parseReply(bytes(in))), out) << in;
+
+    // Short fields, counts beyond the bytes there are, leftovers, strangers.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"", "empty"},
+        {"65 u7", "status code"},
+        {"65 u7 u2 u9 ab", "status message"},
+        {"66 u1 u0", "handle"},
+        {"67 u3 u4000000000 ab", "data"},
+        {"67 u3 s:abc 0101", "bytes after the reply"},
+        {"68 u4 u4294967295 s:R1", "name count"},
+        {"68 u4 u1 s:R1 s:-rw u1", "name entry"},
+        {"69 u5 u2147483648 u4294967295", "attributes"},
+        {"69 u5 u1 u7", "attributes"},
+        {"02 u3 s:limits@openssh.com", "version extension"},
+        {"07 u1", "unknown reply type"},
+    };
+    for (const auto& [in, what] : malformed)
+        EXPECT_EQ(describe(parseReply(bytes(in))),
+                  std::string("! The server sent a malformed answer (") + what + ")")
+            << in;
 }
 
 // The leading "u" of each expected packet is its length, which counts the type byte and everything
@@ -107,8 +125,7 @@
         {rename(7, "a", "b"), "u15 12 u7 s:a s:b"},
         {limits(9), "u27 c8 u9 s:limits@openssh.com"},
     };
-    for (const auto& [built, expected] : rows)
-        EXPECT_EQ(built.toHex().toStdString(), bytes(expected).toHex().toStdString());
+    for (const auto& [built, expected] : rows) EXPECT_EQ(hex(built), hex(bytes(expected)));
     // A length of zero is refused, and 1048576 is the largest accepted, equal to kMaxPacket.
     EXPECT_FALSE(packetLength(bytes("u0")));
     EXPECT_EQ(*packetLength(bytes("u1048576")), kMaxPacket);
